Steps 4.14, 4.16 and 4.18 spell out their numbered columns by hand. The four account number parts are typed separately for the chart of accounts, for the postings and for the join that matches them. Step 4.16 lists 27 order route columns and writes them through a bare position formula that must agree with that list. A slip in one copy could break account matching or put a driver on the wrong route. Please have these columns and positions follow from one definition each. The SQL text sent and the resulting data must stay exactly as they are.

The account number consists of NR_K_1, which is Text (3), and NR_K_2 to NR_K_4, which are Text (6). The present lines state this three times. The CREATE TABLE for KH_KONTA has the four columns with their types, the CREATE TABLE for KH_DEKRETY has them again, and the update in step 4.18 names each part twice more in its join. Nothing ties these texts together, so only careful reading shows that they agree.

The agreement matters because the join compares every part of the number and the year. If one table kept a part under another length, a longer part could be stored in one table and refused in the other. If the join missed a part, a posting could be added to several accounts that differ only in that part. The present text is right, but it is right by repetition.

Step 4.16 has the same weakness in a sharper form. Its SELECT over DOK_ZAM types out 27 route columns, broken across literals in the middle of names, so that "[kier_" ends one line and "id6]" begins the next. The query over kontrahenci types nine of them again. The writes then go to position 3 + i + 9 * rzad, where the 3 is correct only because four fields stand before the first route and i starts at 1.

I want one table for the account number and one small set of constants for the routes, with the SQL and the positions derived from them. For the account number, kCzesciKonta holds each part's column and type. Kolumny_Konta turns it into column definitions, and Zlaczenie_Konta turns it into the join conditions. Both CREATE statements and the join then read the same four rows.

The SQL text has to come out identical, spaces included. The two CREATE statements separate the parts differently: KH_KONTA has a comma and a space, while KH_DEKRETY has a bare comma. The engine most likely does not care, but statement texts can end up in messages and logs, and a restructuring is no reason to alter them. That is why Kolumny_Konta takes the separator as an argument instead of settling on one form. The odd double space after the ID_DOK default stays in its literal for the same reason.

For the routes, kTrasy is the nine routes of a slot, and kPoczatkiRzedow holds the numbers at which the three slots begin: 1, 101 and 201. Pola_Tras(od) yields nine bracketed columns starting at a given number, so Pola_Tras(101) gives [kier_id101] to [kier_id109]. The contractor query uses it with the first slot's number, and the order query uses it once per slot. The space before the comma that separates two slots is kept, and so are the two spaces before "from".

The four leading fields konh_id, data, zam_id and tryb move into kPolaZamowienia. Pozycja_Trasy takes the size of that array as its offset, so the position and the SELECT list cannot drift apart when a leading field is added. The code reads konh_id as field 0, so that field has to stay first. The other three are not read in the loop, but I leave them in the query, because dropping them would change the statement and the recordset may need them to write the row back.

The recordset also offers access by field name, which would remove the position arithmetic altogether. I prefer positions here because the present code already writes that way, and because name lookup would bring in a question about how names are matched that this work does not need to raise. With the list and the offset built from the same constants, a position is as trustworthy as a name.

Choosing the drivers is separate from writing them, so I split the two. Kierowcy_Kontrahenta reads the nine contractor fields into an array and replaces each 0 with the driver of route 1. The step then closes the contractor's recordset and copies the array into the three slots. Today that recordset is closed after the order's fields are assigned. Closing it earlier is harmless, because the array holds plain numbers and nothing reads the recordset afterwards.

Take a contractor whose nine route drivers are 7, 0, 5 and then zeros. Under the present lines pierwszy is 7, route 2 becomes 7, route 3 stays 5, and routes 4 to 9 become 7. For route 2 of the second slot, i is 2 and rzad is 1, so the position is 3 + 2 + 9 = 14, which is kier_id102. Under the new lines the array is 7, 7, 5, 7 and so on, and Pozycja_Trasy(1, 1) is 4 + 9 + 1 = 14. The same field receives the same 7.

The second case to check is a contractor with no driver on route 1 but driver 4 on route 2. At present pierwszy is 0, so route 1 stays 0, route 2 gets 4 and the rest get 0. In the array version element 0 is read first as 0, its fallback assigns 0 to itself, element 1 is 4, and the others take 0. A missing value behaves like 0 in both, since every field still goes through NzLng. An order whose contractor is not found is still passed over, because the test on the opener's count does not move.

The order of assignments within a row does change. The present loop writes one route into all three slots before going to the next route, while the new one fills a slot at a time. All 27 assignments still happen before the single UpdateBatch, and each goes to a different field, so the stored row is the same. I keep the comment that says the row is written once, since it still describes the loop.

The new helpers belong in the anonymous namespace, because nothing outside these steps needs them and no header has to change. The cost is that the contractor query's column list is built again for every order. That is nine short concatenations beside a database query, so I do not complicate the loop to avoid it. The only new includes are array for the returned drivers and iterator for std::size.

A test should pin the statement texts first: both CREATE statements, the order query and the opening balance update, compared character by character with the present ones. Then it should run step 4.16 over an order with the 7, 0, 5 contractor and check all 27 columns, with kier_id102 and kier_id203 as the telling ones, since they expect 7 and 5. For step 4.18, two accounts that differ only in NR_K_4 and one posting for month 0 show that all four parts still take part in the match.

@@ -2,6 +2,8 @@
 // schemes), the documents settled in full when issued, the ledger's own book, order
 // routes taken from the contractor, the opening balances of the accounts and the book
 // entry and contractor of a posting.
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,39 @@
     {"DOK_PZS", "DDOUT_WART_N", "DDOUT_wart_VAT"},
 };
 
+// One part of an account number: its column and the column's type.
+struct Czesc_Konta {
+    const char* pole;
+    const char* typ;
+};
+
+// The parts of an account number, in order. An account of KH_KONTA and a posting of
+// KH_DEKRETY both hold all of them, in columns of the same name and type.
+constexpr Czesc_Konta kCzesciKonta[] = {
+    {"NR_K_1", "Text (3)"},
+    {"NR_K_2", "Text (6)"},
+    {"NR_K_3", "Text (6)"},
+    {"NR_K_4", "Text (6)"},
+};
+
+// The account number's column definitions for a CREATE TABLE, with odstep between two of
+// them (the two tables' statements differ in it).
+std::string Kolumny_Konta(const std::string& odstep) {
+    std::string s;
+    for (const Czesc_Konta& c : kCzesciKonta)
+        s += (s.empty() ? "" : odstep) + c.pole + " " + c.typ;
+    return s;
+}
+
+// The conditions that join a posting to its account, one for each part of the number, each
+// followed by " and ": the caller adds the last condition.
+std::string Zlaczenie_Konta() {
+    std::string s;
+    for (const Czesc_Konta& c : kCzesciKonta)
+        s += std::string("(KH_KONTA.") + c.pole + "=kh_dekrety." + c.pole + ") and ";
+    return s;
+}
+
 // The book-only columns that the ledger's book loses, in order.
 constexpr const char* kKolumnyTylkoKPIR[] = {
     "kwota_p", "kwota_pp", "kwota_w", "kwota_z", "kwota_z2", "kwota_rir", "kwota_wp",
@@ -55,9 +90,8 @@
     // Columns of an account: a four-part number NR_K_1 to NR_K_4, a name, a type and a kind, then
     // 26 monthly money columns.
     std::string s =
-        "CREATE TABLE [KH_KONTA] (COUNTT int identity, ROK int DEFAULT 0, NR_K_1 Text (3), "
-        "NR_K_2 Text (6), NR_K_3 Text (6), NR_K_4 Text (6), Nazwa_konta Text (50), Typ Text (1), "
-        "Rodzaj int DEFAULT 0, Kartoteka Logical";
+        "CREATE TABLE [KH_KONTA] (COUNTT int identity, ROK int DEFAULT 0, " + Kolumny_Konta(", ") +
+        ", Nazwa_konta Text (50), Typ Text (1), Rodzaj int DEFAULT 0, Kartoteka Logical";
     // The month is zero-padded to two digits, so m=5 gives WN_05 and m=12 gives MA_12; the WN
     // columns all come before the MA columns.
     for (const char* strona : {"WN_", "MA_"})
@@ -65,6 +99,51 @@
             s += std::string(", ") + strona + (m < 10 ? "0" : "") + std::to_string(m) +
                  " money DEFAULT 0";
     return s + ")";
+}
+
+// The number of routes of a contractor, and of each slot of an order.
+constexpr int kTrasy = 9;
+
+// The number of the first route's column in each slot of an order: kier_id1, kier_id101 and
+// kier_id201. A contractor has the columns of the first slot only.
+constexpr int kPoczatkiRzedow[] = {1, 101, 201};
+
+// The fields of an order that are read ahead of its route columns; konh_id stays first.
+constexpr const char* kPolaZamowienia[] = {"konh_id", "data", "zam_id", "tryb"};
+
+// The columns of one slot of routes, the first of them kier_id<od>: "[kier_id1],[kier_id2]"
+// and so on.
+std::string Pola_Tras(int od) {
+    std::string s;
+    for (int i = 0; i < kTrasy; ++i)
+        s += (i == 0 ? "[kier_id" : ",[kier_id") + std::to_string(od + i) + "]";
+    return s;
+}
+
+// The query of the orders whose route-1 driver is 0: the fields of kPolaZamowienia, then the
+// route columns slot by slot.
+std::string Zamowienia_Bez_Kierowcy() {
+    std::string s;
+    for (const char* pole : kPolaZamowienia) s += std::string(pole) + ",";
+    for (int od : kPoczatkiRzedow) s += (od == kPoczatkiRzedow[0] ? "" : " ,") + Pola_Tras(od);
+    return s + "  from DOK_ZAM where [kier_id1]=0";
+}
+
+// The position of a route's column in Zamowienia_Bez_Kierowcy, slot and route counted from
+// 0; e.g. slot 1 and route 1 give field 14, kier_id102.
+constexpr int Pozycja_Trasy(int rzad, int trasa) {
+    return static_cast<int>(std::size(kPolaZamowienia)) + rzad * kTrasy + trasa;
+}
+
+// The drivers that a contractor's record, its fields those of Pola_Tras, gives to the routes
+// of an order. A route with none takes the route-1 driver; if that is 0 too, it keeps 0.
+std::array<int32_t, kTrasy> Kierowcy_Kontrahenta(ado::Recordset& kon) {
+    std::array<int32_t, kTrasy> kierowcy{};
+    for (int i = 0; i < kTrasy; ++i) {
+        kierowcy[i] = NzLng(kon.Fields(i).value());
+        if (kierowcy[i] == 0) kierowcy[i] = kierowcy[0];
+    }
+    return kierowcy;
 }
 
 }  // namespace
@@ -96,10 +175,10 @@
     DbWykonajKonwersje(Tworz_KH_KONTA());
     DbWykonajKonwersje("DROP TABLE [KH_DEKRETY]");
     DbWykonajKonwersje(
-        "CREATE TABLE [KH_DEKRETY] (COUNTT int identity, ID_DOK int DEFAULT 0,  NR_K_1 Text "
-        "(3),NR_K_2 Text (6),NR_K_3 Text (6),NR_K_4 Text (6), KWOTA_WN money DEFAULT 0, KWOTA_MA "
-        "money DEFAULT 0, OPIS Text (25), STATUS Text (1), ROK int DEFAULT 0, MIESIAC  int "
-        "DEFAULT 0)");
+        "CREATE TABLE [KH_DEKRETY] (COUNTT int identity, ID_DOK int DEFAULT 0,  " +
+        Kolumny_Konta(",") +
+        ", KWOTA_WN money DEFAULT 0, KWOTA_MA money DEFAULT 0, OPIS Text (25), STATUS Text (1), "
+        "ROK int DEFAULT 0, MIESIAC  int DEFAULT 0)");
     DbWykonajKonwersje("DROP TABLE [KH_SCHEMATY]");
     DbWykonajKonwersje(
         "CREATE TABLE [KH_SCHEMATY] (COUNTT int identity, SYMBOL_SCH Text (3), NAZWA_SCH Text "
@@ -133,35 +212,21 @@
     std::unique_ptr<ado::Recordset> zam;
     // Only orders whose route-1 driver is 0 are read; the trailing true lets the open fail, and
     // zam is then checked before use.
-    DbOtwórzSELKonwersje(
-        zam,
-        "konh_id,data,zam_id,tryb,[kier_id1],[kier_id2],[kier_id3],[kier_id4],[kier_id5],[kier_"
-        "id6],[kier_id7],[kier_id8],[kier_id9] ,[kier_id101],[kier_id102],[kier_id103],[kier_"
-        "id104],[kier_id105],[kier_id106],[kier_id107],[kier_id108],[kier_id109] ,[kier_id201],["
-        "kier_id202],[kier_id203],[kier_id204],[kier_id205],[kier_id206],[kier_id207],[kier_"
-        "id208],[kier_id209]  from DOK_ZAM where [kier_id1]=0",
-        true);
+    DbOtwórzSELKonwersje(zam, Zamowienia_Bez_Kierowcy(), true);
     if (zam) {
         std::unique_ptr<ado::Recordset> kon;
         while (!zam->Eof()) {
             const std::string sql =
-                "top 1 [kier_id1],[kier_id2],[kier_id3],[kier_id4],[kier_id5],[kier_id6],[kier_"
-                "id7],[kier_id8],[kier_id9]  FROM kontrahenci where konh_id=" +
+                "top 1 " + Pola_Tras(kPoczatkiRzedow[0]) + "  FROM kontrahenci where konh_id=" +
                 std::to_string(NzLng(zam->Fields(0).value()));
             // An order whose contractor is not found is left as it is.
             if (DbOtwórzSEL(kon, sql, kOtworzOdczyt) > 0) {
-                const int32_t pierwszy = NzLng(kon->Fields(0).value());
-                for (int i = 1; i <= 9; ++i) {
-                    // Route i's driver comes from contractor field i-1; a route with none takes
-                    // the route-1 driver. If that is 0 too, the order keeps 0.
-                    int32_t r = NzLng(kon->Fields(i - 1).value());
-                    if (r == 0) r = pierwszy;
-                    // Fields 0 to 3 are konh_id, data, zam_id and tryb, so route i of slot rzad
-                    // sits at 3+i+9*rzad; e.g. i=2 with rzad=1 gives field 14, kier_id102.
-                    for (int rzad = 0; rzad < 3; ++rzad)
-                        zam->Fields(3 + i + 9 * rzad) = jet::Value::long_(r);
-                }
+                const std::array<int32_t, kTrasy> kierowcy = Kierowcy_Kontrahenta(*kon);
                 ZamknijRS(kon);
+                // Every slot of the order gets the same nine drivers.
+                for (int rzad = 0; rzad < static_cast<int>(std::size(kPoczatkiRzedow)); ++rzad)
+                    for (int i = 0; i < kTrasy; ++i)
+                        zam->Fields(Pozycja_Trasy(rzad, i)) = jet::Value::long_(kierowcy[i]);
                 // The row is written once, after all 27 driver fields are set.
                 zam->UpdateBatch(ado::adAffectCurrent);
             }
@@ -203,9 +268,8 @@
         // An account matches a posting only on all four number parts and the year; postings that
         // match no account change nothing.
         DbWykonajUPDKonwersje(
-            "KH_KONTA inner join kh_dekrety on (KH_KONTA.NR_K_1=kh_dekrety.NR_K_1) and "
-            "(KH_KONTA.NR_K_2=kh_dekrety.NR_K_2) and (KH_KONTA.NR_K_3=kh_dekrety.NR_K_3) and "
-            "(KH_KONTA.NR_K_4=kh_dekrety.NR_K_4) and (kh_konta.ROK=kh_dekrety.rok) set "
+            "KH_KONTA inner join kh_dekrety on " + Zlaczenie_Konta() +
+            "(kh_konta.ROK=kh_dekrety.rok) set "
             "KH_KONTA.WN_00=KH_KONTA.WN_00+Nz(KWOTA_WN,0),"
             "KH_KONTA.MA_00=KH_KONTA.MA_00+Nz(KWOTA_MA,0) Where Nz(kh_dekrety.miesiac,0)=0",
             "", "", "");
